The simulator binds UDP port 55555 once, at start, and reports the programs' presence announcements from then on. There is no way to silence them during a session. If the bind fails, the simulator says so in a notice, and only a restart can try again.

Please add a console command, `announcements on|off`, that stops listening for announcements and starts again. Switching on must retry a bind that failed earlier and give the reason if it fails again. Asking for the state already in force should be refused, as `online` and `offline` do. Start-up notices and the existing commands must behave as before.

Today `start` is where the announcement port gets bound. It calls `m_announcements.bind` with `WiFlyHeartbeat::UdpPort`, which is 55555, and emits one of two notices: "hearing announcements on UDP port 55555", or "announcements not heard: cannot bind UDP port 55555: " followed by the socket's error string. Either way it carries on to `m_tcp.start`. That choice is sensible, because a unit that cannot hear announcements can still serve a client. The consequence is that the outcome of this single attempt stands for the whole session.

The command list confirms the gap. It offers `heartbeat on|off`, `heartbeat-port N`, `offline` and `online`, and none of them concerns announcements. A user who sees the failure notice can free the port, but then has to restart the simulator to use it. A user whose console fills with announcement lines from several programs has no way to quieten it. Both needs come down to the same missing control over one socket, so one command can serve both.

I want the command to act on the socket itself and not on a flag that filters the output. A filter would silence the lines, but it would do nothing for the failed bind, because there would still be no bound socket behind it. Closing and binding covers both cases. It also means I need no extra state: `m_announcements.state()` is `QAbstractSocket::BoundState` exactly while announcements can arrive, so it already answers whether they are on. A separate boolean could drift from that, most obviously after a failed bind at start.

The bind call now has two users, `start` and the command, and they must use the same address, port and sharing flags. `ShareAddress` and `ReuseAddressHint` matter here because other programs and simulators on the machine use the port too, and a second copy of the call that lost one of them would fail in confusing ways. I therefore move the bind into a file-local function, `bindAnnouncements`, which takes the socket, returns whether it succeeded and fills in the console text for either outcome. It has no need to be a member, since it touches only the socket it is given.

The two callers treat the result differently. `start` ignores the boolean and emits the text as a notice, which keeps both messages as they are and keeps a failed bind from stopping the start. The command emits the text as a notice only on success. On failure it puts the text in `reply` and returns false, which is how the other commands in `execute` report an error. The user then sees the same wording, including the system's reason, whether the failure happens at start or on a later retry.

The argument check can be shared as well. The `heartbeat` branch tests in one long condition that there are exactly two words and that the second is `on` or `off`, and then compares the second word with `on` again to get the value. A second on/off command would repeat all of that. A small function, `onOffArgument`, returns an optional boolean that is empty for anything malformed, so each branch prints its own usage and passes the value on. For `heartbeat` the accepted inputs and the usage text stay the same.

A few inputs show the difference. Today the line `announcements off` matches no branch in `execute`, so it falls through as a command this transport does not know, and the base class documents `nullopt` for that. With the new branch and a bound socket, the socket is closed, the notice "announcements off" appears and the result is true. A bare `announcements` or `announcements maybe` gives false with "usage: announcements on|off". For comparison, `heartbeat maybe` gives "usage: heartbeat on|off" both before and after.

Repeating the current state needs a decision. The request asks for the same treatment as `online` and `offline`, so `announcements on` with a bound socket returns false with "announcements already on", and `announcements off` without one returns false with "announcements already off". This refusal also protects the socket, because `bind` is never called on one that is already bound. After a failed bind at start the state is not bound, so `on` goes ahead and tries again, which is the recovery I am after.

Closing the socket discards any datagrams still queued in it. I think that is right for a command that means stop listening: reporting a few leftovers after the "announcements off" notice would look like a fault. Presence announcements are probably repeated by the programs that send them, so little is lost when listening resumes. The same `QUdpSocket` object is bound again, so signal connections made to it remain in place and do not have to be set up anew.

The relation to `offline` and `online` deserves a statement in the comment at the top. Those commands switch the simulated unit, while hearing the programs' announcements is a convenience for the person at the console. I leave the two independent: going offline does not silence announcements, and coming online does not undo an earlier `announcements off`. The comment also lists the commands that `execute` handles, so it has to name the new one, and `commandList` needs an entry because `help` draws on it.

The public interface does not change. `execute` keeps its signature and its three kinds of result, and the header needs no new declaration because both functions live in the anonymous namespace. The one visible difference for existing users, apart from the command itself, is one more line in the help. A test that compares the whole command list would need that entry, so whether such a test exists still has to be checked.

A test should start the transport on the loopback address and, if the bind succeeds, switch announcements off and on, checking the results and notices and that repeating either state returns false with the matching reply. It should also send a datagram with the expected prefix after switching back on and wait for `report`, since that proves the rebound socket really delivers. Missing, wrong and surplus arguments should give the usage text for both on/off commands. The failed bind is harder to provoke portably, because the sharing flags exist to let several sockets coexist, so I would probably cover it by hand.

@@ -3,8 +3,10 @@
  * Transport, and forwards data and notices from the TCP part and the heartbeat. The required call
  * order is start first, then execute for each command line. start binds the announcement socket,
  * starts TCP, and then opens and enables the heartbeat. execute handles the heartbeat,
- * heartbeat-port, offline and online commands. The heartbeat sends only while both m_online and
- * m_heartbeatWanted are true, so going offline and back on restores the earlier choice.
+ * heartbeat-port, announcements, offline and online commands. The heartbeat sends only while both
+ * m_online and m_heartbeatWanted are true, so going offline and back on restores the earlier
+ * choice. Whether announcements are heard is held by the state of m_announcements alone, and does
+ * not change with offline and online.
  */
 #include "NetworkTransport.h"
 
@@ -16,6 +18,35 @@
 
 // Datagrams that do not begin with these bytes are ignored by readAnnouncements.
 const QByteArray AnnouncementPrefix = QByteArrayLiteral("Kavrel R72 ");
+
+// The argument of an "on|off" command. Returns nullopt unless exactly one of the two words follows
+// the command, so that the caller can print its own usage.
+std::optional<bool> onOffArgument(const QStringList &words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words[1] == QLatin1String("on"))
+        return true;
+    if (words[1] == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Binds the shared announcement port. outcome receives the text for the console in both cases:
+// that announcements are heard, or why they are not.
+bool bindAnnouncements(QUdpSocket &socket, QString *outcome)
+{
+    // The programs and other simulators on this machine share the port.
+    if (!socket.bind(QHostAddress::AnyIPv4, WiFlyHeartbeat::UdpPort,
+                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        *outcome = QStringLiteral("announcements not heard: cannot bind UDP port %1: %2")
+                       .arg(WiFlyHeartbeat::UdpPort)
+                       .arg(socket.errorString());
+        return false;
+    }
+    *outcome = QStringLiteral("hearing announcements on UDP port %1").arg(WiFlyHeartbeat::UdpPort);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +75,7 @@
     return {
         {QStringLiteral("heartbeat on|off"), QStringLiteral("send the WiFly heartbeat every second, or stop")},
         {QStringLiteral("heartbeat-port N"), QStringLiteral("TCP port carried in the heartbeat, 0 to 65535 (default: the listening port)")},
+        {QStringLiteral("announcements on|off"), QStringLiteral("listen for the programs' presence announcements, or stop")},
         {QStringLiteral("offline"), QStringLiteral("switch the unit off: drop the client, stop listening and the heartbeat")},
         {QStringLiteral("online"), QStringLiteral("switch it on again: listen, and send the heartbeat if it was on")},
     };
@@ -53,15 +85,10 @@
 // failure returns false before the heartbeat is opened.
 bool NetworkTransport::start(QString *error)
 {
-    // The programs and other simulators on this machine share the port.
-    if (m_announcements.bind(QHostAddress::AnyIPv4, WiFlyHeartbeat::UdpPort,
-                             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        emit notice(QStringLiteral("hearing announcements on UDP port %1").arg(WiFlyHeartbeat::UdpPort));
-    } else {
-        emit notice(QStringLiteral("announcements not heard: cannot bind UDP port %1: %2")
-                        .arg(WiFlyHeartbeat::UdpPort)
-                        .arg(m_announcements.errorString()));
-    }
+    // After a failure here, "announcements on" tries again.
+    QString outcome;
+    bindAnnouncements(m_announcements, &outcome);
+    emit notice(outcome);
     if (!m_tcp.start(error))
         return false;
     if (m_heartbeat) {
@@ -83,11 +110,12 @@
         return std::nullopt;
     const QString &cmd = w.first();
     if (cmd == QLatin1String("heartbeat")) {
-        if (w.size() != 2 || (w[1] != QLatin1String("on") && w[1] != QLatin1String("off"))) {
+        const std::optional<bool> on = onOffArgument(w);
+        if (!on) {
             *reply = QStringLiteral("usage: heartbeat on|off");
             return false;
         }
-        return setHeartbeat(w[1] == QLatin1String("on"), reply);
+        return setHeartbeat(*on, reply);
     }
     if (cmd == QLatin1String("heartbeat-port")) {
         bool ok = false;
@@ -104,6 +132,31 @@
         }
         m_heartbeat->setAdvertisedPort(quint16(port));
         emit notice(QStringLiteral("heartbeat port %1").arg(port));
+        return true;
+    }
+    if (cmd == QLatin1String("announcements")) {
+        const std::optional<bool> on = onOffArgument(w);
+        if (!on) {
+            *reply = QStringLiteral("usage: announcements on|off");
+            return false;
+        }
+        // As with offline and online, repeating the current state is a failure.
+        if (*on == (m_announcements.state() == QAbstractSocket::BoundState)) {
+            *reply = *on ? QStringLiteral("announcements already on") : QStringLiteral("announcements already off");
+            return false;
+        }
+        if (!*on) {
+            // Datagrams still queued are dropped with the socket.
+            m_announcements.close();
+            emit notice(QStringLiteral("announcements off"));
+            return true;
+        }
+        QString outcome;
+        if (!bindAnnouncements(m_announcements, &outcome)) {
+            *reply = outcome;
+            return false;
+        }
+        emit notice(outcome);
         return true;
     }
     if (cmd == QLatin1String("offline") || cmd == QLatin1String("online")) {
